When a record is read from its array form, a null given to a null_default field is accepted and the member is left as it was. A required field can therefore pass without any value, and an optional field can keep a value it held before. The object form already treats such a null as an absent key. The array form should do the same, from text and from parsed values: a defaulted member keeps its value, an optional one ends up without a value, and a required one fails with the missing-field error. Arrays with such a null for a required field will now be refused.

The null_default flag is documented in core/record.h as meaning that null is read like an absent key. In the object form that holds: of the three field states, finish_members passes over only kSeen, so a field marked kNull goes through the same tests as a key that never appeared. A defaulted field is left alone, an optional one is reset, and anything else sets the missing-field message and fails the reading.

The array form does not follow this rule. In record_elements_text, once the null has been consumed, the code goes straight to the next field, and its comment says that the member is left untouched. In elements_value the same case is a bare continue. Neither place looks at whether the field is defaulted, optional or required, so all three kinds get the treatment that is right only for a defaulted field.

Take a record with a required text field a and a second text field b that is flagged null_default but not defaulted. The object {"a":"x","b":null} fails today with "missing field `b`". The array ["x",null] succeeds, and b holds whatever was in the member before the reading, typically an empty string. With the new lines the array fails with the same "missing field `b`" text, so the two forms agree on the same data.

The optional case is quieter. Suppose b is a std::optional<std::string> flagged null_default, and the target object already holds "old" in it. Reading ["x",null] into that object leaves "old" in place today, although the input says explicitly that there is no value. With the new lines the member is reset and has no value. When the target is freshly constructed, the optional is empty already, unless its initialiser gives it a value, so this fault shows mainly when a reader fills an object that has been used before.

The rule for an absent member already exists inside the loop of finish_members, so I move it into a small helper, settle_absent, and call it from three places. Copying the three tests into both array readers would also work, but the present fault is exactly what happens when one rule is handled separately in several places. With one helper, a later change to what absent means reaches both forms at once. finish_members keeps its loop and its check for kSeen, and the outcome for each field there is the same as before: defaulted is tested first, then optional, then the missing-field error.

I also consider refusing such tables when they are built, since null_default on a required field looks odd. That would be wrong for two reasons. The object form gives the combination a clear meaning, which is that null is reported as a missing field instead of as a type error. It would also do nothing for the optional case, where the combination is harmless but the array readers skip the reset.

The error text needs a decision, because a short array is reported as a wrong length and not as a missing field. A null element is different from a short array: the element is there and uses up its position, so a length error would give a count that is not wrong. The missing-field text names the key, which is more useful, and it is what the object form says for the same value. An array that really ends early still goes to elements_ran_out, because in elements_value that test comes before an element is taken, and I leave it alone.

For text input, the error also needs a position. record_elements_text hands the message to err_later, which is declared as an error that takes its place from the enclosing reading step. That suits this case, since the null has been read in full and no single byte is at fault. In elements_value the message goes into msg and false is returned, which is how a failing read_value is already reported there. The wrongly spelled null, such as nul, still fails in ident before the new check is reached.

Callers see one new refusal: an array with null in a required null_default field used to be read and now fails. That is the purpose of the change, and tables that pair null_default with defaulted are unaffected, because settle_absent returns true for them without touching the member. Most uses of the flag are probably of that kind, but the tables with null_default should be checked for fields that lack defaulted before this goes in.

A test should use one record with three null_default fields, one defaulted, one optional and one required, and read it in both forms, from text and from a parsed value. It should pin that a null leaves the defaulted member at its initial value, that the optional ends empty even when the target object held a value beforehand, and that the required field gives the missing-field text with its key. One further case should put a value after a null for the defaulted field, to confirm that the null still uses up exactly one position.

@@ -265,20 +265,28 @@
   return j;
 }
 
-// After the last member: absent optional fields hold no value, absent defaulted ones keep their
-// initial value, and the first absent required field fails the reading.
+// Settles a field that was given no value, either because its key is absent or because a
+// null_default field was given null: a defaulted member keeps its initial value, an optional one
+// holds no value, and a required one fails the reading.
+bool settle_absent(const FieldDesc& f, void* obj, std::string& msg) {
+  if (f.flags & flags::defaulted) return true;
+  if (f.ops->optional) {
+    f.ops->reset(member(obj, f));
+    return true;
+  }
+  msg = err::missing_field(f.key);
+  return false;
+}
+
+// After the last member: the readable fields that got no value are settled in table order, and the
+// first required one among them fails the reading.
 bool finish_members(const RecordDesc& d, void* obj, FieldStates& st, std::string& msg) {
   for (std::size_t k = 0; k < d.fields.size(); ++k) {
     const FieldDesc& f = d.fields[k];
     // A field marked kNull is not passed over here: a null given to a null_default field counts as
     // absent, and then the other flags decide, up to a missing-field error.
-    if (!readable(f) || st[k] == kSeen || (f.flags & flags::defaulted)) continue;
-    if (f.ops->optional) {
-      f.ops->reset(member(obj, f));
-      continue;
-    }
-    msg = err::missing_field(f.key);
-    return false;
+    if (!readable(f) || st[k] == kSeen) continue;
+    if (!settle_absent(f, obj, msg)) return false;
   }
   return true;
 }
@@ -344,6 +352,8 @@
 
 // Elements are matched to the readable fields in table order; pos counts those already read. Both
 // the ']' and any surplus element are left for end_seq, which closes the array or refuses them.
+// A null for a null_default field counts as no value given, as in the object form, so it is refused
+// where the field is required.
 bool record_elements_text(TextIn& in, const RecordDesc& d, void* obj) {
   bool first = true;
   std::size_t pos = 0;
@@ -361,7 +371,10 @@
     if ((f.flags & flags::null_default) && ws(in) == 'n') {
       eat(in);
       if (!ident(in, "ull")) return false;
-      // The member is left untouched, but the element still used up the field's position.
+      // The element has used up the field's position, but the field itself counts as absent. The
+      // error has no place yet; tx_seq_end gives it one.
+      std::string msg;
+      if (!settle_absent(f, obj, msg)) return err_later(in, std::move(msg));
       continue;
     }
     if (!f.ops->read_text(in, member(obj, f), f.flags)) return false;
@@ -425,6 +438,8 @@
 // What elements beyond the last field are refused with.
 enum class Extra { FewerInArray, InSequence };
 
+// The array form from elements already parsed. Null is treated as in record_elements_text: for a
+// null_default field it takes the field's position and counts as no value given.
 bool elements_value(std::span<const Json> elems, Extra extra, const RecordDesc& d, void* obj,
                     std::string& msg) {
   std::size_t used = 0;
@@ -435,7 +450,10 @@
     // be defaulted.
     if (used == elems.size()) return elements_ran_out(d, k, used, msg);
     const Json& v = elems[used++];
-    if ((f.flags & flags::null_default) && v.is_null()) continue;
+    if ((f.flags & flags::null_default) && v.is_null()) {
+      if (!settle_absent(f, obj, msg)) return false;
+      continue;
+    }
     Err e;
     if (!f.ops->read_value(v, member(obj, f), f.flags, e)) {
       msg = std::move(e.msg);
